When a throttled answer gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the client takes it for zero seconds and asks again after one second. Its three retries are then spent within a few seconds, and the call fails although the service said when to come back. Please make a throttled request wait until the date given in that form, within the present bounds of 1 to 120 seconds. A wrong clock on the user's computer should not distort the wait when the answer carries its own Date. Retry-After values in seconds must wait as they do today.

Retry-After has two legal forms in HTTP: a number of seconds and an HTTP date. The throttling branch of `Request` knows only the first. It passes the header text to `LeadingInteger`, clamps the result to 1..120 and sleeps for that many seconds. A date begins with a weekday name, so `LeadingInteger` meets no digit at its start and returns 0, which the clamp turns into 1.

The effect is worse than a wait that is slightly too short. `kMaxRateRetries` is 3, so a service that asks for a pause of half a minute by date gets three more requests about one second apart. All of them arrive while it is still throttling, and the caller then gets an error that waiting would probably have avoided. A 503 is affected in the same way, because it counts as throttled as soon as it carries any Retry-After.

The remedy is to recognise the date and wait for the difference between it and the present time. I put the recognition into a helper of its own, `ParseHttpDate`, next to `LeadingInteger`, and leave the integer reader's code alone. Teaching `LeadingInteger` about dates would mix a duration and a point in time in one return value, and the caller could no longer tell which of the two it holds.

The present time can come from two places. `NowMs` is the local wall clock, and a desktop clock may be minutes off, which would turn a 30 second pause into 1 or 120 seconds. An answer normally also carries a Date header written by the service, so the difference between the two headers does not depend on the local clock at all. I therefore use Date when it parses and fall back to `NowMs` when it is missing or malformed. `NowMs` is called only in that fallback, so an injected clock sees no extra calls when Retry-After gives seconds.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `LeadingInteger` gives 0, the clamp gives 1 and `Sleep` receives 1000. Under the new lines both texts parse, the difference is 30000 ms, it lies within the bounds, and `Sleep` receives 30000. If the same answer has no Date and the clock stands 20 seconds before the retry time, `Sleep` receives 20000.

The bounds stay as they are but move to milliseconds, as `kMinThrottleWaitMs` and `kMaxThrottleWaitMs`, because a difference against the local clock is not a whole number of seconds. Rounding such a difference down would send the request slightly early. For plain seconds the result is identical: "600" becomes 600000 and is clamped to 120000, while "abc" becomes 0 and is raised to 1000. The multiplication by 1000 is safe as well, since `LeadingInteger` caps its value at 2^40 and the product is far inside `int64_t`.

A date that has already passed gives a negative difference, which the lower bound turns into one second. That is sensible, because the service says the pause is over and a short wait still avoids a tight loop. A date far ahead is cut to 120 seconds, so neither a misconfigured service nor a wrong local clock can hold a worker thread for hours. Both cases follow from the one clamp and need no branch of their own.

The parser accepts exactly the fixed form that HTTP requires senders to generate. It first compares the text with a pattern of the same length, so every later `substr` is at a known position and holds only digits or letters. The month is looked up in a string of joined names, which needs some care: "anF" also occurs in that string, so a match has to start at a multiple of three. `npos` must be tested separately, because the largest 64-bit value is itself divisible by three.

Shape alone is not enough, since "Sun, 31 Feb 2027 08:00:00 GMT" has the right one. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` rejects that day. The hour, minute and second are checked by hand, with 60 allowed as a second because HTTP dates may name a leap second. The weekday only has to be three letters. Whether it matches the date makes no difference to the wait, and refusing a mismatch would only bring back the one second retry.

I considered two other routes. The program has `ParseIsoTime`, and I could rearrange the parts into ISO text for it, but it returns 0 on failure, and I would still have to check how strictly it treats impossible days. `std::get_time` depends on a stream's locale, and `LeadingInteger` deliberately avoids the locale. The calendar types of `<chrono>` need C++20, which the program's defaulted comparison operators already require.

A text that is not a valid date leaves `waitMs` as `LeadingInteger` gave it, so an unreadable value behaves as before and never becomes a failure. The comment on `LeadingInteger` does need mending: it calls an HTTP date a text without digits, although the digits are there and merely do not come first. The comment at the top of the file should also mention both forms, since that is where the retry loop is described.

A test can capture the waits through the `sleep` function of `ClientConfig` and script the transport. It should pin the 30000 ms case with Date, and the fallback with a fixed `clock`. It should also pin a past date at 1000, a date ten minutes ahead at 120000, and an impossible day at 1000. The last two of those show that the clamp and the validity check are both in force. A case with "5" giving 5000, while Date and the clock disagree widely, would prove that the seconds form ignores both.

@@ -4,14 +4,17 @@
  * token store, device name and User-Agent where the config left them empty. Request builds the
  * address from the non-empty query pairs, rebuilds the headers on each pass, adds a bearer token
  * from AccessToken, sends through the transport under the thread's current cancel flag, and loops
- * to retry network errors, one 401 after renewing the token, and throttled answers. A final status
- * outside 2xx becomes an API error; a success body is parsed with a limit on its values. Sleep and
- * the transport see cancellation through CancelScope's per-thread flag.
+ * to retry network errors, one 401 after renewing the token, and throttled answers, which wait as
+ * Retry-After asks in seconds or as an HTTP date. A final status outside 2xx becomes an API error; a
+ * success body is parsed with a limit on its values. Sleep and the transport see cancellation through
+ * CancelScope's per-thread flag.
  */
 #include "client/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,8 @@
 constexpr int32_t kRequestTimeoutSeconds = 30;
 constexpr int32_t kSleepSliceMs = 50;
 constexpr int kMaxRateRetries = 3;
+constexpr int32_t kMinThrottleWaitMs = 1000;
+constexpr int32_t kMaxThrottleWaitMs = 120 * 1000;
 constexpr int32_t kMaxNetworkWaitMs = 1000;
 constexpr int32_t kNetworkWaitStepMs = 500;
 
@@ -50,8 +55,49 @@
     // ends up as 2^40 instead of overflowing.
     value = std::min<int64_t>(value * 10 + (text[pos] - '0'), int64_t{1} << 40);
   }
-  // "120abc" gives 120, "  -5" gives -5, and text without digits, such as an HTTP date, gives 0.
+  // "120abc" gives 120, "  -5" gives -5, and text that starts with no number, such as "abc" or an
+  // HTTP date, gives 0.
   return negative ? -value : value;
+}
+
+// The fixed form of an HTTP date: '0' stands for any digit, 'a' for any ASCII letter, and every other
+// character for itself.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+bool HasHttpDateForm(std::string_view text) {
+  if (text.size() != kHttpDateForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char form = kHttpDateForm[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (form == '0' ? !digit : form == 'a' ? !letter : c != form) return false;
+  }
+  return true;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as Unix ms; nothing for text of another form or
+// for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (!HasHttpDateForm(text)) return std::nullopt;
+  const auto number = [text](size_t pos, size_t count) {
+    return static_cast<int>(LeadingInteger(text.substr(pos, count)));
+  };
+  // A match inside two joined names, such as "anF", does not start at a multiple of three.
+  const size_t month = kMonthNames.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -301,10 +347,15 @@
     const bool throttled = response.status == 429 || (response.status == 503 && !retryAfter.empty());
     if (throttled && rateRetries < kMaxRateRetries) {
       ++rateRetries;
-      // Retry-After is read in seconds and clamped to 1..120: "abc" waits 1 s and "600" waits 120
-      // s, for at most three retries.
-      const int64_t seconds = std::clamp<int64_t>(LeadingInteger(retryAfter), 1, 120);
-      Sleep(static_cast<int32_t>(seconds * 1000), nullptr);
+      // Retry-After is read in seconds or as an HTTP date, and the wait is clamped to 1..120 s: "abc"
+      // and a date gone by wait 1 s and "600" waits 120 s, for at most three retries.
+      int64_t waitMs = LeadingInteger(retryAfter) * 1000;
+      if (const std::optional<int64_t> retryAt = ParseHttpDate(retryAfter)) {
+        // Measured from the answer's own Date when it has one, so a wrong local clock does not matter.
+        const std::optional<int64_t> answeredAt = ParseHttpDate(response.Header("date"));
+        waitMs = *retryAt - (answeredAt ? *answeredAt : NowMs());
+      }
+      Sleep(static_cast<int32_t>(std::clamp<int64_t>(waitMs, kMinThrottleWaitMs, kMaxThrottleWaitMs)), nullptr);
       continue;
     }
 
